The test for note images beyond 64K says each of its forty values must survive reopening and a further update, but after that update it checks just one of them and the new item. Check all forty at both points, with the expected contents spelled out once instead of three times.

The test appends items I0 to I39, each with 9000 bytes of one letter picked by 'a' + i % 26. It reads all forty back after the first reopening, then appends New, updates and opens the note again. At that second point it looks only at "new" and "i27". The comment above the first loop promises more: each value must be found after reopening and after a further update. An item damaged by the second update, say I5, would therefore go unnoticed unless it happened to be I27.

The cause is probably the repetition. The formula for the contents stands in the append loop and in the read loop, and a third time as a hand-computed 'b' with a comment that explains the arithmetic. A second full loop would have meant one more copy. I put the contents in value_of and the read loop in expect_all_values, which takes the note handle, so both read passes make the same checks. These stay as lambdas inside the test, because the 9000-byte pattern and the count of forty mean something only here. Moving them to the fixture would give other tests a helper that they have no use for.

No existing check is lost. For item 27, value_of gives 9000 times 'b', since 27 % 26 is 1, which is exactly what the literal check expects today. For item 5 the second pass now expects 9000 times 'f', where at present nothing is compared after the update. The lookups keep the lower-case "i" prefix against names stored with "I", so matching that ignores case is still exercised on both passes.

The read checks remain EXPECT_EQ, so one bad item does not hide the others, and each failure now also prints its index. That helps because the letters repeat after 26 items: items 1 and 27 have equal contents, and the strings alone do not tell them apart. The check for "new" stays as it is.

@@ -290,21 +290,25 @@
   const EngNote note = NewNote();
   // Forty 9000-byte values make 360000 bytes, far beyond 65536. Each value must still be found
   // after reopening and after a further update.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(0, AppendText(note, "I" + std::to_string(i), std::string(9000, char('a' + i % 26))));
+  constexpr int kItems = 40;
+  const auto value_of = [](int i) { return std::string(9000, char('a' + i % 26)); };
+  // Looks the items up in lower case, though they are stored with a capital I.
+  const auto expect_all_values = [&](EngNote reader) {
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(value_of(i), Text(reader, "i" + std::to_string(i))) << i;
+  };
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_EQ(0, AppendText(note, "I" + std::to_string(i), value_of(i)));
   ASSERT_EQ(0, EngNoteUpdate(note, 0));
   const uint32_t id = IdOf(note);
   ASSERT_EQ(0, EngNoteClose(note));
   const EngNote opened = OpenNote(id);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(std::string(9000, char('a' + i % 26)), Text(opened, "i" + std::to_string(i)));
+  expect_all_values(opened);
   ASSERT_EQ(0, AppendText(opened, "New", "n"));
   ASSERT_EQ(0, EngNoteUpdate(opened, 0));
   ASSERT_EQ(0, EngNoteClose(opened));
   const EngNote again = OpenNote(id);
   EXPECT_EQ("n", Text(again, "new"));
-  // Item 27 holds 'a' + 27 % 26 = 'b'.
-  EXPECT_EQ(std::string(9000, 'b'), Text(again, "i27"));
+  expect_all_values(again);
   ASSERT_EQ(0, EngNoteClose(again));
 }
 
